UtilDateTimeDifference only gives a usable answer when the caller asks for all of days, hours, minutes and seconds. A caller that wants just the length in minutes and passes null for days and hours gets the minutes within the last hour, and the rest of the span is silently lost. Time in a unit that the caller leaves out should be counted in the next smaller unit that it does ask for. If such a total does not fit an int, the function should return FALSE and leave the outputs alone. Calls that ask for all four parts must keep their results.

UtilDateTimeDifference reduces both dates to whole seconds, takes the absolute span and peels it from the smallest unit up. Seconds are a % 60, minutes are the next % 60, hours are % 24, and days take what remains. A null pointer only suppresses the store, because the divisions run regardless. That is right when all four parts are requested, but every smaller part is always computed as if the larger ones were reported too.

The result is that leaving out a larger part loses time without any sign of it. Take 1 March 2024 09:00:00 to 3 March 2024 11:30:15, which is 181815 seconds. A caller that passes only minutes gets 181815 / 60 = 3030, then 3030 % 60 = 30, and TRUE. The span is more than two days long and the answer is half an hour. To get the real total, the caller has to request days and hours as well and multiply everything back together.

I want the set of non-null pointers to say which units the answer is expressed in. For the same dates, minutes alone then gives 3030. Days together with minutes gives 2 and 150, because the 9015 seconds left after two days hold 150 whole minutes. The present code gives 2 and 30 for that pair, dropping the two hours in between, so a gap in the middle is as wrong as one at the top and deserves the same treatment.

This is easiest when the units are taken from the largest down. Each step either removes its whole units from the remainder or, when its part is not requested, leaves the remainder untouched for the next step. A small helper, TakeUnits, does exactly that with the remainder, the unit's length in seconds and a flag for whether the part is wanted. I could instead keep the bottom-up order and choose each modulus according to which larger pointers are set, but then hours, minutes and seconds would each need their own conditions. The top-down form has one rule for all of them.

A separate function for totals would also work, but the signature already accepts null for each part, so it can express the request as it is. An extra entry point would also need a declaration for its callers, while this needs nothing outside the function and its helpers. The callers I know of, in the entry rows and the call dialog, pass all four pointers and so stay on the ordinary path.

With all four parts requested, the new arithmetic gives the same numbers. Dividing by 86400, then the remainder by 3600, then by 60, is the same split as the bottom-up one. The example still comes out as 2 days, 2 hours, 30 minutes and 15 seconds. The sign is still applied to each part separately, so swapping the two dates gives -3030 for minutes alone. I also keep the stores in their present order, seconds first and days last, so a caller that points several parts at one dummy variable still ends up with the same value in it.

Leaving out the smaller parts needs no new rule. If only days are requested, the 9015 seconds left over are not reported, just as now, and the result is the number of whole days cut toward zero. If every pointer is null, nothing is stored and valid dates still give TRUE. That is why the seconds step also goes through TakeUnits with a length of 1: an unwanted remainder must not be mistaken for a seconds total and fail the range check.

Totals do bring a new problem, which is size. Days and hours always fit an int over the supported years, since even the full range is below 74 million hours. Minutes and seconds may not. From 1 January 1924 to 1 January 2024 there are 36525 days, or 3155760000 seconds, which is more than INT_MAX. A plain cast would produce a meaningless number, so I keep the counts as long long and compare the minute and second counts with INT_MAX before narrowing them.

For a total that does not fit, I return FALSE rather than clamp it. A clamped value would look like a real length, and the function already returns FALSE for dates it cannot handle. The check comes before the first store, so the outputs keep their earlier contents on failure. This is a visible difference for a caller that requests seconds alone over such a span: today it gets 0 and TRUE for the 1924 example, and it will get FALSE.

Tests should pin down the 1 March example with all four parts, with minutes alone, and with days and minutes, plus minutes alone with the dates swapped. The int boundary has a convenient pair: 1 January 1970 00:00:00 to 19 January 2038 03:14:07 is exactly 2147483647 seconds and must succeed with seconds alone. One second later must return FALSE and leave the output variable unchanged, while the same dates with days and seconds requested must still succeed.

@@ -2,6 +2,7 @@
 // subtracting date-times, serial days and the local/universal conversion.
 #include "date_private.h"
 
+#include <limits.h>
 #include <string.h>
 
 namespace {
@@ -11,6 +12,10 @@
 // 24 * 60 * 60 * 100. The long long type makes products with a day serial 64-bit, which they need:
 // the last day of 9999 is near serial 3.65 million, about 3.2e13 hundredths.
 const long long kHundredthsPerDay = 8640000LL;
+// Unit lengths for splitting a span of whole seconds.
+const long long kSecondsPerMinute = 60;
+const long long kSecondsPerHour = 60 * kSecondsPerMinute;
+const long long kSecondsPerDay = 24 * kSecondsPerHour;
 
 // While null, UtilGetNow reads the system's local clock.
 UtilClockHook g_clock = nullptr;
@@ -63,6 +68,17 @@
 
 int Sign(long long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// Takes the whole units of the given length out of rest and returns how many there were; both
+// are in seconds, and rest is not negative. A unit that isn't wanted counts 0 and leaves rest
+// alone, so its time goes to the next smaller unit: 9015 seconds give 2 hours and 30 minutes,
+// or 150 minutes when hours are not wanted.
+long long TakeUnits(long long* rest, long long length, bool wanted) {
+    if (!wanted) return 0;
+    long long count = *rest / length;
+    *rest %= length;
+    return count;
+}
+
 void ToSystemTime(const TesDateTime* d, SYSTEMTIME* st) {
     // Also zeroes wDayOfWeek, for which TesDateTime has no field.
     memset(st, 0, sizeof(*st));
@@ -262,7 +278,10 @@
     return UtilCompareDateTimes(&ra, &rb);
 }
 
-// Whole seconds from -> to; every part carries the sign of the span.
+// Whole seconds from -> to; every part carries the sign of the span. The non-null outputs choose
+// the units: time of a part left out is counted in the next smaller part asked for, so minutes
+// alone gives the whole span in minutes. What is smaller than the last part asked for is dropped.
+// Fails, writing nothing, when a date is not valid or a total does not fit an int.
 BOOL UtilDateTimeDifference(const TesDateTime* from, const TesDateTime* to, int* days, int* hours, int* minutes,
                             int* seconds) {
     if (!UtilIsValidDate(from) || !UtilIsValidDate(to)) return FALSE;
@@ -270,15 +289,19 @@
     // as 1 second, not 0.
     long long span = Stamp(to) / 100 - Stamp(from) / 100;
     int sign = span < 0 ? -1 : 1;
-    long long a = span < 0 ? -span : span;
-    if (seconds) *seconds = sign * (int)(a % 60);
-    a /= 60;
-    if (minutes) *minutes = sign * (int)(a % 60);
-    a /= 60;
-    if (hours) *hours = sign * (int)(a % 24);
-    // Days take all that remains. Null outputs are skipped, but the divisions above still run for
-    // the later parts.
-    if (days) *days = sign * (int)(a / 24);
+    long long rest = span < 0 ? -span : span;
+    // From the largest unit down, so that each one sees only what the larger ones have left.
+    long long dayCount = TakeUnits(&rest, kSecondsPerDay, days != nullptr);
+    long long hourCount = TakeUnits(&rest, kSecondsPerHour, hours != nullptr);
+    long long minuteCount = TakeUnits(&rest, kSecondsPerMinute, minutes != nullptr);
+    long long secondCount = TakeUnits(&rest, 1, seconds != nullptr);
+    // Days and hours always fit: the whole range of years is below 74 million hours. Seconds
+    // alone stop fitting after some 68 years, minutes alone after some 4083.
+    if (minuteCount > INT_MAX || secondCount > INT_MAX) return FALSE;
+    if (seconds) *seconds = sign * (int)secondCount;
+    if (minutes) *minutes = sign * (int)minuteCount;
+    if (hours) *hours = sign * (int)hourCount;
+    if (days) *days = sign * (int)dayCount;
     return TRUE;
 }
 
